In the badge drawings, a medal's colours and its emblem are described in two separate places that are tied together only by position. If someone reorders the medal table, the colours move and the emblems stay behind. If someone adds a row and forgets the emblem, the new medal silently shows an existing medal's emblem. The locked badge is assembled separately again. I want each medal, including the locked badge, described as a whole in one place, and a forgotten emblem must not pass for another medal's. All current badges must look exactly as they do now.

Achievement builds a badge from two sources. The colours come from kMedals, indexed by n, and the emblem comes from Emblem, which switches on the same n. Only a comment above the table links the two, saying that the order must match the cases in Emblem. Nothing in the language checks that.

The first consequence concerns reordering. Suppose a maintainer swaps the platinum and copper rows, which are rows 10 and 11. The metals and ribbons change places, but case 10 still draws the three rising bars and case 11 still draws the target. The result compiles and paints two plausible medals with the wrong pairing, which is easy to overlook in review.

The second consequence concerns adding. The last branch of the switch is default, and it draws the star within a ring of small stars, which is the emblem of medal 9. If the array grows to 14 rows and nobody touches Emblem, n = 13 passes the bounds check, takes its own colours and then falls into default. The new medal carries medal 9's emblem, and the comment above default admits as much.

The locked badge is a third description of the same kind of thing. Its metal and ribbon are written inside Achievement, its emblem is chosen by a conditional between Padlock and Emblem, and its emblem colour is chosen by another conditional at the fill. Someone who wants to know how the locked badge looks has to read three spots in one function, although it is simply a grey medal with a padlock on it.

The remedy is to let a Medal say everything that differs between badges: metal, ribbon, emblem and emblem colour. I introduce a scoped enum, EmblemKind, with one name per emblem, and give Medal a member of that type. Each row of kMedals then names its emblem beside its colours, so moving a row moves the whole medal. The row index remains the achievement number, because callers pass that number, but it no longer has a second meaning inside Emblem.

I considered storing a function pointer in Medal, since Padlock already has the signature that every emblem would need. That would mean splitting the whole switch into more than a dozen small functions, seven of them repeating the helper P that converts fractions of the face radius to pixels. The geometry would all move for little gain. With an enum the drawing code stays where it is and only the case labels change, which makes it much easier to confirm that no coordinate has been altered.

Simply adding a case 9 and making default return an empty shape would be smaller still. It would cure the repeated emblem but leave the reordering problem, because the switch would still depend on row positions. A static_assert on the table's size has the same weakness: it notices a changed count but not a changed order.

Emblem now switches on an EmblemKind and has no default branch. This lets a compiler with switch warnings enabled point out an enumerator that has no case; whether the build enables them still has to be checked. After the switch the function returns an empty Shape, which covers nothing when filled. A kind without a drawing therefore gives a visibly blank medal and not a copy of another one.

There is one trap in the enum. Medal is an aggregate, so a row that gives only two colours still compiles, and its emblem becomes the value zero. If Star were zero, a forgotten emblem would quietly become the star of medal 0, which is the same fault in a new form. I therefore start the enumerators at 1. Zero then matches no case, and the function reaches the empty Shape. The same holds for a row that is missing entirely because the array's size was raised without adding one.

The emblem colour is the same for all thirteen medals, 0xFFFDF5, so it becomes a default member initializer and the rows need not repeat it. The locked badge overrides it with 0x5F6368. That badge becomes kLockedMedal, next to the table, with the metal 0x9AA0A6 and the ribbon 0x616161 that Achievement uses today. Its colours are now set up when the program starts, like those of kMedals, and no longer on each call. Sprites are drawn on request, so that should make no difference.

Padlock has to be defined before Emblem, because Emblem now calls it for EmblemKind::Padlock. A forward declaration would also work, but in this part of the file helpers come before the code that uses them, so I move the function and leave its body untouched. The introductory comment, which says that Achievement sets Emblem or Padlock on the disc, has to be corrected as well.

Two inputs show that the pictures do not change. For n = 10 in a picture 256 wide, the present code takes 0xCFD8DC and 0x00695C from row 10 and draws case 10, the rising bars, with a face radius of 70.4, filled with 0xFFFDF5. The new code takes the same two colours from the same row, which names EmblemKind::RisingBars, and reaches the same loop with the same radius and fill. For n = -1, the present code picks the grey pair, calls Padlock with 70.4 and fills with 0x5F6368. The new code gets those values from kLockedMedal and calls Padlock through Emblem with the same centre and radius.

The bounds check stays as it is: any n below 0 or at least kMedals.size() counts as locked, and the table is indexed only when that test is false. Both operands of the conditional are now const Medal objects with static lifetime, so a reference can bind to whichever is chosen without a copy. Achievement keeps its signature, so the sprite library, which passes an achievement number for a medal and -1 for the locked badge, needs no change.

A test should pin down the result and not the enum, which is private to this file. Rendering all numbers from 0 to 12 and -1 before and after and comparing the pixels would confirm that the pairing was carried over correctly. It is also useful to check that the thirteen medals differ from one another in the emblem area, and that 13 gives the same picture as -1. The pairing in the table is where a slip is most likely, so I check each row against the old case of the same number, above all row 9, whose emblem used to be the default branch.

@@ -19,9 +19,9 @@
 // Paints the celebration and highlight pictures from Shape outlines that are unioned, cut and then
 // filled back to front by the Painter. The helpers in the unnamed namespace build geometry without
 // painting, and the four public functions choose fills and order. Congratulation takes its trophy
-// from Trophy; Achievement picks a row of kMedals and sets Emblem or Padlock on the disc. Sizes
-// derive from the picture's width alone, so the layouts expect a square picture. Later fills cover
-// earlier ones, so the order of the calls is part of each drawing.
+// from Trophy; Achievement takes a Medal, a row of kMedals or kLockedMedal, and sets its Emblem on
+// the disc. Sizes derive from the picture's width alone, so the layouts expect a square picture.
+// Later fills cover earlier ones, so the order of the calls is part of each drawing.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Picked by i % 6 in Congratulation. Dots are drawn where i % 3 is 0, so they land on slots 0 and
@@ -54,125 +54,54 @@
     return bowl.Union(rim).Union(handles).Union(stem).Union(base);
 }
 
+// What is struck on a medal's face; Emblem holds the drawing of each. The value 0 stays unused: a
+// Medal written without an emblem gets it, and then shows a blank face, not another medal's emblem.
+enum class EmblemKind {
+    Star = 1,
+    Tick,
+    CoinStack,
+    Heart,
+    Lightning,
+    Plane,
+    Crown,
+    Diamond,
+    Cart,
+    StarRing,    // a star within a ring of small stars
+    RisingBars,  // points piling up
+    Target,      // one attempt after another
+    ThreeCoins,  // one for each minigame
+    Padlock,     // not earned yet
+};
+
+// Everything in which one badge differs from another.
 struct Medal {
     PaintColor metal;
     PaintColor ribbon;
+    EmblemKind emblem;
+    PaintColor emblemColor = PaintColor::Hex(0xFFFDF5);
 };
 
-// The row number is the achievement number n, so the order must match the cases in Emblem. The
-// array's size is also the limit above which Achievement draws the locked badge.
+// The row number is the achievement number n. Achievement draws kLockedMedal for every number
+// outside the array.
 const std::array<Medal, 13> kMedals{{
-    {PaintColor::Hex(0xE0B43C), PaintColor::Hex(0x1E5AA8)},  // gold, blue ribbon
-    {PaintColor::Hex(0xB9C2CC), PaintColor::Hex(0xC62828)},  // silver
-    {PaintColor::Hex(0xC17A45), PaintColor::Hex(0x2E7D32)},  // bronze
-    {PaintColor::Hex(0xD6455B), PaintColor::Hex(0x37474F)},  // ruby
-    {PaintColor::Hex(0x3FAF73), PaintColor::Hex(0xF9A825)},  // emerald
-    {PaintColor::Hex(0x3D7BD9), PaintColor::Hex(0xEF6C00)},  // sapphire
-    {PaintColor::Hex(0x9B5BD0), PaintColor::Hex(0x00897B)},  // amethyst
-    {PaintColor::Hex(0x26A6A0), PaintColor::Hex(0x6A1B9A)},  // teal
-    {PaintColor::Hex(0xF08A2C), PaintColor::Hex(0x283593)},  // orange
-    {PaintColor::Hex(0xE86FA0), PaintColor::Hex(0x455A64)},  // rose
-    {PaintColor::Hex(0xCFD8DC), PaintColor::Hex(0x00695C)},  // platinum
-    {PaintColor::Hex(0xB5533C), PaintColor::Hex(0x1565C0)},  // copper
-    {PaintColor::Hex(0xC9B037), PaintColor::Hex(0xAD1457)},  // old gold
+    {PaintColor::Hex(0xE0B43C), PaintColor::Hex(0x1E5AA8), EmblemKind::Star},        // gold
+    {PaintColor::Hex(0xB9C2CC), PaintColor::Hex(0xC62828), EmblemKind::Tick},        // silver
+    {PaintColor::Hex(0xC17A45), PaintColor::Hex(0x2E7D32), EmblemKind::CoinStack},   // bronze
+    {PaintColor::Hex(0xD6455B), PaintColor::Hex(0x37474F), EmblemKind::Heart},       // ruby
+    {PaintColor::Hex(0x3FAF73), PaintColor::Hex(0xF9A825), EmblemKind::Lightning},   // emerald
+    {PaintColor::Hex(0x3D7BD9), PaintColor::Hex(0xEF6C00), EmblemKind::Plane},       // sapphire
+    {PaintColor::Hex(0x9B5BD0), PaintColor::Hex(0x00897B), EmblemKind::Crown},       // amethyst
+    {PaintColor::Hex(0x26A6A0), PaintColor::Hex(0x6A1B9A), EmblemKind::Diamond},     // teal
+    {PaintColor::Hex(0xF08A2C), PaintColor::Hex(0x283593), EmblemKind::Cart},        // orange
+    {PaintColor::Hex(0xE86FA0), PaintColor::Hex(0x455A64), EmblemKind::StarRing},    // rose
+    {PaintColor::Hex(0xCFD8DC), PaintColor::Hex(0x00695C), EmblemKind::RisingBars},  // platinum
+    {PaintColor::Hex(0xB5533C), PaintColor::Hex(0x1565C0), EmblemKind::Target},      // copper
+    {PaintColor::Hex(0xC9B037), PaintColor::Hex(0xAD1457), EmblemKind::ThreeCoins},  // old gold
 }};
 
-// The emblem struck on medal n, in a frame centred on c where the medal face has radius r.
-Shape Emblem(int n, PointF c, float r) {
-    // Coordinates are fractions of the face radius with y pointing down. For r = 70.4, P(0,
-    // -0.45f) lies about 32 pixels above the centre.
-    auto P = [c, r](float x, float y) { return PointF{c.x + x * r, c.y + y * r}; };
-    switch (n) {
-        case 0:  // star
-            return Shape::Star(c, 5, r * 0.62f, r * 0.26f);
-        case 1:  // tick
-            return Shape::Polyline({P(-0.45f, 0.02f), P(-0.12f, 0.34f), P(0.48f, -0.32f)},
-                                   r * 0.2f);
-        case 2:  // stack of coins
-        {
-            Shape s;
-            // The middles lie at y = 0.3, 0.04 and -0.22. Bars 0.2 high at steps of 0.26 leave
-            // gaps of 0.06 r, so the coins stay separate. The corner radius is half the height,
-            // which gives round ends.
-            for (int i = 0; i < 3; ++i) {
-                const float y = 0.3f - float(i) * 0.26f;
-                s = s.Union(Shape::RoundedRect(
-                    {c.x - r * 0.45f, c.y + (y - 0.1f) * r, r * 0.9f, r * 0.2f}, r * 0.1f));
-            }
-            return s;
-        }
-        case 3:  // heart
-            // The triangle's upper corners are about 0.251 r from the circle centres, practically
-            // on the 0.25 r circles, so the lobes run into the point without a step. Moving one
-            // part needs the others adjusted.
-            return Shape::Circle(P(-0.2f, -0.14f), r * 0.25f)
-                .Union(Shape::Circle(P(0.2f, -0.14f), r * 0.25f))
-                .Union(Shape::Polygon({P(-0.43f, -0.04f), P(0.43f, -0.04f), P(0, 0.48f)}));
-        case 4:  // lightning
-            return Shape::Polygon({P(0.12f, -0.6f), P(-0.36f, 0.08f), P(-0.02f, 0.08f),
-                                   P(-0.14f, 0.6f), P(0.36f, -0.1f), P(0.02f, -0.1f)});
-        case 5:  // plane
-            // The glyph comes in a 256 by 256 frame, so it is scaled about that frame's middle,
-            // 128, and then moved from there to c. The name must be one IconGlyph knows, because
-            // an unknown one gives an empty shape and a medal without an emblem.
-            return IconGlyph("travel")
-                .Scaled(r * 1.05f / 128.0f, {128, 128})
-                .Translated(c.x - 128, c.y - 128);
-        case 6:  // crown
-            return Shape::Polygon({P(-0.5f, 0.3f), P(-0.55f, -0.3f), P(-0.25f, 0.0f), P(0, -0.45f),
-                                   P(0.25f, 0.0f), P(0.55f, -0.3f), P(0.5f, 0.3f)});
-        case 7:  // diamond
-            // The cut line separates the upper facets from the point; the medal's metal shows
-            // through it.
-            return Shape::Polygon({P(-0.5f, -0.15f), P(-0.25f, -0.42f), P(0.25f, -0.42f),
-                                   P(0.5f, -0.15f), P(0, 0.5f)})
-                .Subtract(Shape::Line(P(-0.5f, -0.15f), P(0.5f, -0.15f), r * 0.06f));
-        case 8:  // shopping cart
-            return IconGlyph("shopping")
-                .Scaled(r * 0.8f / 128.0f, {128, 128})
-                .Translated(c.x - 128, c.y - 128);
-        case 10:  // three rising bars: points piling up
-        {
-            Shape s;
-            // Heights are 0.3, 0.52 and 0.74. Taking the top as 0.4 - h puts every bar on the same
-            // ground line at 0.4.
-            for (int i = 0; i < 3; ++i) {
-                const float h = 0.3f + 0.22f * float(i);
-                s = s.Union(Shape::RoundedRect(
-                    {c.x + (-0.48f + 0.34f * float(i)) * r, c.y + (0.4f - h) * r, r * 0.26f, h * r},
-                    r * 0.05f));
-            }
-            return s;
-        }
-        case 11:  // a target: one attempt after another
-            return Shape::Ring(c, r * 0.42f, r * 0.58f)
-                .Union(Shape::Ring(c, r * 0.16f, r * 0.3f))
-                .Union(Shape::Circle(c, r * 0.07f));
-        // The centres are at least 0.53 r apart and the coins 0.48 r wide, so they do not touch
-        // and each hole cuts its own coin alone.
-        case 12:  // three coins, one for each minigame
-            return Shape::Circle(P(0.0f, -0.26f), r * 0.24f)
-                .Union(Shape::Circle(P(-0.27f, 0.2f), r * 0.24f))
-                .Union(Shape::Circle(P(0.27f, 0.2f), r * 0.24f))
-                .Subtract(Shape::Circle(P(0.0f, -0.26f), r * 0.1f))
-                .Subtract(Shape::Circle(P(-0.27f, 0.2f), r * 0.1f))
-                .Subtract(Shape::Circle(P(0.27f, 0.2f), r * 0.1f));
-        // Any number without a case of its own also ends here, so a new row in kMedals without a
-        // new case would repeat this emblem.
-        default:  // 9: a star within a ring of small stars
-        {
-            Shape s = Shape::Star(c, 5, r * 0.38f, r * 0.16f);
-            // The small stars sit 45 degrees apart at 0.55 r and reach inward to 0.45 r, clear of
-            // the middle star's 0.38 r.
-            for (int i = 0; i < 8; ++i) {
-                const float a = float(i) * kPi / 4.0f;
-                s = s.Union(Shape::Star(P(0.55f * std::cos(a), 0.55f * std::sin(a)), 5, r * 0.1f,
-                                        r * 0.04f));
-            }
-            return s;
-        }
-    }
-}
+// The badge of an achievement not earned yet: grey throughout, with a dark padlock.
+const Medal kLockedMedal{PaintColor::Hex(0x9AA0A6), PaintColor::Hex(0x616161), EmblemKind::Padlock,
+                         PaintColor::Hex(0x5F6368)};
 
 Shape Padlock(PointF c, float r) {
     Shape body =
@@ -190,6 +119,106 @@
     // The keyhole is subtracted after the union, so it is a real hole through which the medal's
     // face is seen.
     return body.Union(shackle).Subtract(keyhole);
+}
+
+// The outline of an emblem, in a frame centred on c where the medal face has radius r.
+Shape Emblem(EmblemKind kind, PointF c, float r) {
+    // Coordinates are fractions of the face radius with y pointing down. For r = 70.4, P(0,
+    // -0.45f) lies about 32 pixels above the centre.
+    auto P = [c, r](float x, float y) { return PointF{c.x + x * r, c.y + y * r}; };
+    // No default branch, so that a compiler can warn about a kind without a drawing.
+    switch (kind) {
+        case EmblemKind::Star:
+            return Shape::Star(c, 5, r * 0.62f, r * 0.26f);
+        case EmblemKind::Tick:
+            return Shape::Polyline({P(-0.45f, 0.02f), P(-0.12f, 0.34f), P(0.48f, -0.32f)},
+                                   r * 0.2f);
+        case EmblemKind::CoinStack:
+        {
+            Shape s;
+            // The middles lie at y = 0.3, 0.04 and -0.22. Bars 0.2 high at steps of 0.26 leave
+            // gaps of 0.06 r, so the coins stay separate. The corner radius is half the height,
+            // which gives round ends.
+            for (int i = 0; i < 3; ++i) {
+                const float y = 0.3f - float(i) * 0.26f;
+                s = s.Union(Shape::RoundedRect(
+                    {c.x - r * 0.45f, c.y + (y - 0.1f) * r, r * 0.9f, r * 0.2f}, r * 0.1f));
+            }
+            return s;
+        }
+        case EmblemKind::Heart:
+            // The triangle's upper corners are about 0.251 r from the circle centres, practically
+            // on the 0.25 r circles, so the lobes run into the point without a step. Moving one
+            // part needs the others adjusted.
+            return Shape::Circle(P(-0.2f, -0.14f), r * 0.25f)
+                .Union(Shape::Circle(P(0.2f, -0.14f), r * 0.25f))
+                .Union(Shape::Polygon({P(-0.43f, -0.04f), P(0.43f, -0.04f), P(0, 0.48f)}));
+        case EmblemKind::Lightning:
+            return Shape::Polygon({P(0.12f, -0.6f), P(-0.36f, 0.08f), P(-0.02f, 0.08f),
+                                   P(-0.14f, 0.6f), P(0.36f, -0.1f), P(0.02f, -0.1f)});
+        case EmblemKind::Plane:
+            // The glyph comes in a 256 by 256 frame, so it is scaled about that frame's middle,
+            // 128, and then moved from there to c. The name must be one IconGlyph knows, because
+            // an unknown one gives an empty shape and a medal without an emblem.
+            return IconGlyph("travel")
+                .Scaled(r * 1.05f / 128.0f, {128, 128})
+                .Translated(c.x - 128, c.y - 128);
+        case EmblemKind::Crown:
+            return Shape::Polygon({P(-0.5f, 0.3f), P(-0.55f, -0.3f), P(-0.25f, 0.0f), P(0, -0.45f),
+                                   P(0.25f, 0.0f), P(0.55f, -0.3f), P(0.5f, 0.3f)});
+        case EmblemKind::Diamond:
+            // The cut line separates the upper facets from the point; the medal's metal shows
+            // through it.
+            return Shape::Polygon({P(-0.5f, -0.15f), P(-0.25f, -0.42f), P(0.25f, -0.42f),
+                                   P(0.5f, -0.15f), P(0, 0.5f)})
+                .Subtract(Shape::Line(P(-0.5f, -0.15f), P(0.5f, -0.15f), r * 0.06f));
+        case EmblemKind::Cart:
+            return IconGlyph("shopping")
+                .Scaled(r * 0.8f / 128.0f, {128, 128})
+                .Translated(c.x - 128, c.y - 128);
+        case EmblemKind::RisingBars:
+        {
+            Shape s;
+            // Heights are 0.3, 0.52 and 0.74. Taking the top as 0.4 - h puts every bar on the same
+            // ground line at 0.4.
+            for (int i = 0; i < 3; ++i) {
+                const float h = 0.3f + 0.22f * float(i);
+                s = s.Union(Shape::RoundedRect(
+                    {c.x + (-0.48f + 0.34f * float(i)) * r, c.y + (0.4f - h) * r, r * 0.26f, h * r},
+                    r * 0.05f));
+            }
+            return s;
+        }
+        case EmblemKind::Target:
+            return Shape::Ring(c, r * 0.42f, r * 0.58f)
+                .Union(Shape::Ring(c, r * 0.16f, r * 0.3f))
+                .Union(Shape::Circle(c, r * 0.07f));
+        // The centres are at least 0.53 r apart and the coins 0.48 r wide, so they do not touch
+        // and each hole cuts its own coin alone.
+        case EmblemKind::ThreeCoins:
+            return Shape::Circle(P(0.0f, -0.26f), r * 0.24f)
+                .Union(Shape::Circle(P(-0.27f, 0.2f), r * 0.24f))
+                .Union(Shape::Circle(P(0.27f, 0.2f), r * 0.24f))
+                .Subtract(Shape::Circle(P(0.0f, -0.26f), r * 0.1f))
+                .Subtract(Shape::Circle(P(-0.27f, 0.2f), r * 0.1f))
+                .Subtract(Shape::Circle(P(0.27f, 0.2f), r * 0.1f));
+        case EmblemKind::StarRing:
+        {
+            Shape s = Shape::Star(c, 5, r * 0.38f, r * 0.16f);
+            // The small stars sit 45 degrees apart at 0.55 r and reach inward to 0.45 r, clear of
+            // the middle star's 0.38 r.
+            for (int i = 0; i < 8; ++i) {
+                const float a = float(i) * kPi / 4.0f;
+                s = s.Union(Shape::Star(P(0.55f * std::cos(a), 0.55f * std::sin(a)), 5, r * 0.1f,
+                                        r * 0.04f));
+            }
+            return s;
+        }
+        case EmblemKind::Padlock:
+            return Padlock(c, r);
+    }
+    // Reached only by a Medal without an emblem or a kind without a case: the face stays blank.
+    return Shape();
 }
 
 }  // namespace
@@ -315,8 +344,7 @@
     // Every number outside the table counts as locked, not just -1. The test must precede the
     // lookup below, which does no checking of its own.
     const bool locked = n < 0 || n >= int(kMedals.size());
-    const Medal medal =
-        locked ? Medal{PaintColor::Hex(0x9AA0A6), PaintColor::Hex(0x616161)} : kMedals[size_t(n)];
+    const Medal& medal = locked ? kLockedMedal : kMedals[size_t(n)];
     // In units of a 256 picture the disc spans y = 62 to 238, which leaves the top free for the
     // ribbon.
     const PointF centre{128 * s, 150 * s};
@@ -349,11 +377,11 @@
     }
     // The emblem gets the inner face's radius, 0.8 r, rather than the whole medal's. At a width of
     // 256 that is 70.4.
-    const Shape emblem = locked ? Padlock(centre, r * 0.8f) : Emblem(n, centre, r * 0.8f);
+    const Shape emblem = Emblem(medal.emblem, centre, r * 0.8f);
     // This dark copy, shifted down and right, must come before the emblem, which then appears
     // raised.
     p.FillShape(emblem.Translated(2 * s, 2.5f * s), medal.metal.Shade(-0.5f).WithAlpha(0.6f));
-    p.FillShape(emblem, locked ? PaintColor::Hex(0x5F6368) : PaintColor::Hex(0xFFFDF5));
+    p.FillShape(emblem, medal.emblemColor);
     p.FillShape(Shape::Ring(centre, r - 1.5f * s, r), medal.metal.Shade(-0.45f));
 }
 
